Every top-level window that a step creates is moved to the same spot to the right of the main window, so the listener, the editor, the tool dialog, the Qt window and any window that a scenario adds lie on top of one another. A mouse step aimed at a covered window can then reach the wrong one. Give each new top-level window its own free place, so that on creation it overlaps neither the main window nor any other live top-level window that the scenario has named. The first one should stay where it goes today.

Today besideMainWindow calls SetWindowPos with the constant position 1010, 10 for whatever window it receives. Its comment promises that new windows never cover a viewport or a track bar, and for a main window of 1000 x 800 that holds. It promises nothing about the new windows themselves, and they all share one top-left corner. After the default interface is built, the listener, the script editor, the tool dialog and the parentless Qt window all start at that corner, and the dialog, window, Qt and foreign steps put theirs there too.

This matters because the harness injects mouse input at a screen point, as mouseDown and mouseMove in platform_support.h show, and not at a window handle. When two windows contain the same point, the one on top presumably receives the message. SWP_NOZORDER leaves the stacking order as creation made it, so the newest window is probably the one on top. A scenario that builds the default interface and then clicks the listener would therefore probably hit the Qt window, without any error that explains why.

Take two dialogs that are each 400 x 300, a size I pick only for the example. Under the present lines both occupy x from 1010 to 1410 and y from 10 to 310, so the centre of the first, (1210, 160), is also inside the second. With free places, the first keeps 1010, 10. The second finds that spot taken and moves to the first one's right edge plus a gap of 10, so its left edge is 1420 and its top stays 10. The point (1210, 160) then belongs to the first dialog alone.

The main decision is how to know which places are taken. The simplest idea is a counter that shifts each window by a fixed step, but windows have different sizes, so a fixed step either overlaps the wide ones or wastes space. A counter would also need a home. ScenarioRun has no member for it, and a static variable in this file would carry over from one run to the next in the same process, so positions would depend on what ran earlier.

I prefer to ask the system where the windows are at the moment a new one arrives. EnumWindows gives the top-level windows and GetWindowRect gives their current rectangles. Nothing has to be remembered, a closed window frees its place by no longer being enumerated, and a window that has been resized counts with its present size. The scan costs little for the handful of windows a scenario makes.

EnumWindows alone would return too much on a real Windows desktop, where other programs have windows as well, and positions would then vary from machine to machine. NamedObjects already offers windowName, which returns an empty string for a window the scenario has not named. Keeping only windows with a name limits the search to the scenario's own windows and makes the result depend on the scenario alone. Hidden windows stay in the set, because a dialog created hidden may be shown later and should not then appear on top of another.

The filter relies on each window being named before the next one is placed. That already holds in runUiStep: the listener goes through addWindow before the editor is created, the editor before the tool dialog, and the tool dialog before the Qt window. The order is now significant, so I want the comment there to say so. The same comment should also say that these windows are clear of one another and not just of the main window's layout.

The new window must be left out of the taken places explicitly, even though it has no name yet. The system may reuse the handle of a destroyed window, and a name given to the old window could then still map to that handle. The new window would look like a named one and would dodge its own rectangle. Comparing each enumerated handle with the one being placed avoids this at the cost of one condition.

The search itself starts at 1010, 10 and looks for any taken rectangle that overlaps the candidate. If it finds one, the candidate moves to that rectangle's right edge plus the gap, and the check starts again. The overlap test uses strict comparisons, so rectangles that merely touch do not count. Each move to the right is a real one, because an overlapping rectangle has its right edge beyond the candidate's left edge.

A single endless row would be a poor choice, since mouse messages pack each coordinate into 16 bits and a scenario may add many windows. I therefore want a row to end at x = 6000 and the next one to start back at 1010, below the lowest window met so far. With 400 x 300 dialogs, the twelfth has its left edge at 5520 and its right edge at 5920. The thirteenth would run from 5930 to 6330, so it goes to 1010, 320 instead, which is the bottom edge 310 plus the gap of 10.

The search always ends. Starting a new row happens only after a blocking window has been found, and that window's bottom edge is below the candidate's top, so the top strictly increases. A window wider than the whole row also gets a place, because the row limit is tested only after something has blocked the candidate. Such a window takes the first corner if it is free, or the start of the first row below that is clear.

The main window gains something as well, because runUiStep gives it the name main and it then takes part in the search. At 1000 x 800 its right edge is 1000, so it does not touch a candidate starting at 1010 and nothing changes. If a scenario has widened it to 1200, the present code would still put a new dialog at 1010 and cover part of it, while the search moves the dialog clear of it and of the listener, the editor and the other named windows.

The callers change only in passing the run along, since the names come from it. Children still stay where their parent put them, because placed consults the search only when there is no parent. The SetWindowPos flags remain as they are, so size, stacking order and activation are untouched. I avoid std::max for the lowest edge, because windows.h may define a max macro on Windows, and a plain comparison reads just as well.

A test should build the default interface, click the listener, the editor, the tool dialog and the Qt window in turn, and check that each click reaches its own target. Others should create a dialog after closing an earlier one, and place enough windows to start a second row. A scenario with only one extra window should keep its position at 1010, 10. Two things still have to be checked: that no existing scenario depends on one window covering another, and that injected mouse points are not clamped to a screen narrower than a row.

@@ -1,6 +1,10 @@
 // Steps that make the host's user interface: the default one and windows added to it.
 #include <hostctl/default_host_ui.h>
 #include <hostctl/host_desktop.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform_support.h"
 #include "scenario_run.h"
@@ -14,18 +18,79 @@
 constexpr const wchar_t* toolDialogTitle = L"Velmo Tool";
 
 // New top-level windows go to the right of the default main window (0, 0, 1000 x 800), so that they
-// never cover a viewport or a track bar that input steps point at. (The host desktop throws rather than
-// answer a window it could not create.)
-HWND besideMainWindow(HWND window) {
+// never cover a viewport or a track bar that input steps point at. They stand in rows that start at
+// this corner, so that they do not cover one another either.
+constexpr int besideLeft = 1010;
+constexpr int besideTop = 10;
+constexpr int besideGap = 10;
+// A window that would reach past this x starts a new row. Mouse messages carry each coordinate in 16
+// bits, so a single endless row could put windows where no message can point.
+constexpr int besideRowEnd = 6000;
+
+// Whether two rectangles share any area. Rectangles that only touch do not.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An EnumWindows callback; `list` is the address of a vector of windows.
+BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Where the scenario's other top-level windows are now. Windows without a name are left out: on
+// Windows they include those of other programs, and places must depend on the scenario alone. Hidden
+// windows count, as they may be shown later.
+std::vector<RECT> takenPlaces(const NamedObjects& names, HWND newWindow) {
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<RECT> places;
+  for (const HWND window : windows) {
+    // The new window has no name yet, but its handle may be that of a closed window that had one.
+    if (window == newWindow || names.windowName(window).empty()) continue;
+    RECT place{};
+    if (GetWindowRect(window, &place)) places.push_back(place);
+  }
+  return places;
+}
+
+// The top-left corner of the first free place for a window of this size, going right along a row and
+// then to the row below.
+POINT freePlace(const std::vector<RECT>& taken, int width, int height) {
+  RECT place{besideLeft, besideTop, besideLeft + width, besideTop + height};
+  LONG rowBottom = besideTop;
+  while (true) {
+    const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                      [&place](const RECT& other) { return overlap(place, other); });
+    if (blocker == taken.end()) return {place.left, place.top};
+    if (blocker->bottom > rowBottom) rowBottom = blocker->bottom;
+    LONG left = blocker->right + besideGap;
+    LONG top = place.top;
+    if (left + width > besideRowEnd) {
+      // The blocker ends below the current top, so every new row is lower and the search ends.
+      left = besideLeft;
+      top = rowBottom + besideGap;
+    }
+    place = {left, top, left + width, top + height};
+  }
+}
+
+// Moves a new top-level window to a free place. (The host desktop throws rather than answer a window it
+// could not create.)
+HWND besideMainWindow(ScenarioRun& run, HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  const POINT corner = freePlace(takenPlaces(run.names(), window), bounds.right - bounds.left,
+                                 bounds.bottom - bounds.top);
   // The two zeros are a size that SWP_NOSIZE ignores. SWP_NOACTIVATE keeps the move from changing
   // the active window, which input steps may depend on. The handle is returned so that a call can
   // be wrapped around the creation of a window.
-  SetWindowPos(window, nullptr, 1010, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return window;
 }
 
 // A top-level window goes beside the main window; a child stays where its parent put it.
-HWND placed(HWND parent, HWND window) { return parent ? window : besideMainWindow(window); }
+HWND placed(ScenarioRun& run, HWND parent, HWND window) { return parent ? window : besideMainWindow(run, window); }
 
 }  // namespace
 
@@ -55,10 +120,11 @@
   names.addWindow(step, "richedit", ui.richEdit);
   names.addWindow(step, "scintilla", ui.scintilla);
   // The main window's layout does not include the listener, the editor or the tool dialog. They
-  // are created here and moved clear of it.
-  names.addWindow(step, "listener", besideMainWindow(desktop.listener()));
-  names.addWindow(step, "editor", besideMainWindow(desktop.scriptEditor()));
-  const HWND tool = besideMainWindow(desktop.dialog(toolDialogTitle));
+  // are created here and moved clear of it and of one another. Each gets its name before the next
+  // is placed, because only named windows count as taking up a place.
+  names.addWindow(step, "listener", besideMainWindow(run, desktop.listener()));
+  names.addWindow(step, "editor", besideMainWindow(run, desktop.scriptEditor()));
+  const HWND tool = besideMainWindow(run, desktop.dialog(toolDialogTitle));
   names.addWindow(step, "tool", tool);
   // A new dialog has no controls, so the tool gets one of each kind here. As children they move
   // with the dialog and are not placed themselves.
@@ -67,7 +133,7 @@
   names.addWindow(step, "tool.edit", desktop.control(tool, hostctl::custEditClass));
   names.addWindow(step, "tool.qt", desktop.qtWindow(tool));
   // A null parent makes this Qt window top-level, unlike tool.qt, so it has to be moved aside.
-  names.addWindow(step, "qt", besideMainWindow(desktop.qtWindow(nullptr)));
+  names.addWindow(step, "qt", besideMainWindow(run, desktop.qtWindow(nullptr)));
 }
 
 // The first word names the dialog and is also its title unless a quoted word replaces it. The
@@ -87,7 +153,8 @@
       throw ScenarioError(step, "expected a \"title\" or hidden, found " + word.source);
     }
   }
-  run.names().addWindow(step, step.words[0].text, besideMainWindow(run.desktop().dialog(title.c_str(), visible)));
+  const HWND dialog = run.desktop().dialog(title.c_str(), visible);
+  run.names().addWindow(step, step.words[0].text, besideMainWindow(run, dialog));
 }
 
 // The words are the new name, the window class and the parent's name. The control is a child, so
@@ -113,13 +180,13 @@
   }
   const std::wstring className = fromUtf8(step.words[1].text);
   const HWND window = run.desktop().window(parent, className.c_str(), title.c_str());
-  run.names().addWindow(step, step.words[0].text, placed(parent, window));
+  run.names().addWindow(step, step.words[0].text, placed(run, parent, window));
 }
 
 void runQtStep(ScenarioRun& run, const Step& step) {
   const HWND parent = step.words.size() > 1 ? run.names().window(step, step.words[1].text) : nullptr;
   const HWND window = run.desktop().qtWindow(parent);
-  run.names().addWindow(step, step.words[0].text, placed(parent, window));
+  run.names().addWindow(step, step.words[0].text, placed(run, parent, window));
 }
 
 // The quotes are required, so a bare word in the title's place is reported instead of becoming a
@@ -127,7 +194,7 @@
 void runForeignStep(ScenarioRun& run, const Step& step) {
   if (!step.words[1].quoted) throw ScenarioError(step, "expected a \"title\", found " + step.words[1].source);
   run.names().addWindow(step, step.words[0].text,
-                        besideMainWindow(foreignWindow(run.desktop(), fromUtf8(step.words[1].text).c_str())));
+                        besideMainWindow(run, foreignWindow(run.desktop(), fromUtf8(step.words[1].text).c_str())));
 }
 
 void runResizeStep(ScenarioRun& run, const Step& step) {
